Finding an electron's index from its serial needs a binary search from the table's start as soon as an earlier electron is gone. An electron standing after every gap should be found directly, and other searches should skip impossible positions, with unchanged results, so removals don't slow lookups.

index_of_serial uses only an upper bound. The guess is the smaller of the serial and the table size, and it is right only while nothing was removed before the electron or when the electron is the table's last. Otherwise std::lower_bound runs over everything from the first record up to the guess. Suppose the first 100 of 1100 electrons are removed, so the serials run from 101 to 1100. Serial 600 gives guess 600, where serial 700 stands, and the search then covers 600 entries to find index 500. The same happens for every electron whose serial is below 1100 in that table, although all of them are shifted by the same amount.

The table already holds what a lower bound needs. Serials start at 1 and rise, so serials_.back() minus the size is the number of serials missing below the last one. A present electron cannot have more missing serials before it than that, so its 0-based place is at least serial - missing - 1. An electron after every gap stands exactly there. In the example, missing is 100 and low is 499, which holds serial 600, so index 500 comes back without a search. I prefer this to a separate count of removals, which would be one more piece of state to keep in step with serials_.

When neither end holds the serial, the search still runs, but starts at low. With serials [1,3,4,6], serial 3 gives guess 3, which holds 4. Two serials are missing, so low is 0, which holds 1, and the search finds index 2 as before.

Absent serials need care, because the function promises the place where they would stand. For serial 9 in that same table, serial - missing - 1 is 6, so low must be held to the guess, 4. The search range is then empty and the result stays 5, one past the size. An empty table has no last serial, so missing is 0 there. The comment's example also has to change, since serial 4 in [1,2,4,5] no longer needs a search. Tests should compare results with a plain scan after removals at the front, in the middle and at the end, including absent serials.

@@ -141,15 +141,22 @@
 }
 
 // Serials start at 1 and rise by at least one per record, so the electron with serial s sits at an
-// index of at most s. With serials [1,2,4,5], serial 4 gives the guess 4, whose serial is 5, and
-// the search among the first four finds index 3.
+// index of at most s, and of at least s less the count of serials missing below the last one. With
+// serials [1,2,4,5] one is missing, so serial 4 is at index 3 or 4, and index 3 holds it. With
+// [1,3,4,6] serial 3 is at neither end, index 1 or 3, and the search between them finds index 2.
 size_t ElectronTable::index_of_serial(uint64_t serial) const {
   // Serials rise with the index and no index exceeds its serial; while nothing was removed
   // before it, an electron's index is its serial.
   const size_t guess = static_cast<size_t>(std::min<uint64_t>(serial, serials_.size()));
   if (guess > 0 && serials_[guess - 1] == serial) return guess;
-  auto it =
-      std::lower_bound(serials_.begin(), serials_.begin() + static_cast<ptrdiff_t>(guess), serial);
+  // low is the first 0-based place the serial can have; an electron after every gap stands there.
+  // A serial past the last one would give a place beyond the table, so low is held to the guess.
+  const uint64_t missing = serials_.empty() ? 0 : serials_.back() - serials_.size();
+  const size_t low =
+      serial > missing ? static_cast<size_t>(std::min<uint64_t>(serial - missing - 1, guess)) : 0;
+  if (low < guess && serials_[low] == serial) return low + 1;
+  auto it = std::lower_bound(serials_.begin() + static_cast<ptrdiff_t>(low),
+                             serials_.begin() + static_cast<ptrdiff_t>(guess), serial);
   // For an absent serial this is where it would stand, which can be size() + 1; index_of checks
   // for that.
   return static_cast<size_t>(it - serials_.begin()) + 1;
